The checkpoint tests show that bad exact states are refused, but not that a sound one brings the school back to the bit, which is its purpose. The refusal checks are also weak: after a refused exact state they look at the counter and the tree numbers alone, and after refused offsets or a refused text value they do not look at the state at all. Please cover a successful exact restore, including one from an exact state ahead of its text, as well as values of the wrong length. Each of these refusals, old and new, should prove that the school's saved state is untouched.

The exact state exists because the checkpoint text rounds. A run is chaotic, so one lost bit moves it, and a resume has to find the same 80-bit values that were saved. The tests around `RestoreSchoolExact` hand it a damaged state and read the error text. What they lack is the opposite case: a sound state goes in, and the school holds exactly that state afterwards. I want that case first, and then I want the refusals to be held to the same standard.

The weakness on the refusal side is easy to see. After a refused exact state the test checks `Stop_No` and `TreeNo`. A restore that had already overwritten `DimA` or `MapeTable` before it threw would pass. The two places that load a damaged text check only the message of the `IoError`. They would accept a half-restored school, although the checkpoint's interface promises that nothing is restored when a value is refused.

There is a second, quieter problem in `FillState`. Its `salt` argument is meant to give different states, but only `Stop_No`, `DataLine1` and `DimC` depend on it. `First`, `Second`, `DataLine2`, `TreeNo`, `DimA`, `DimB` and `MapeTable` are the same for salt 0 and salt 1. Even the existing comparison of `TreeNo` after a refusal is therefore weaker than it looks: if the restore had copied the whole damaged table, only the single damaged entry would differ.

Some values make this concrete. `TreeNo[503]` is 503 for both salts today, `MapeTable[1]` is one third for both, and `DimA[7]` is 91 for both. With the salt taken into every table, salt 1 gives `TreeNo[503]` = 0, `MapeTable[1]` = four thirds and `DimA[7]` = 92, while salt 0 keeps the present values. That matters because the assertions on literal text lines depend on the salt 0 state, so I leave that state as it is.

The buffers should differ as well. I let an even salt give `First` = 500 and `Second` = 0, and an odd salt give 0 and 500. Both pairs are legal, so the salt 1 state remains one that a school can really hold. The `TreeNo` entries also stay legal: for slots above 500 the salt only shifts which of them hold 0, and the others still hold their own slot number.

`PrevMape`, the scores of the generation before, is not filled at all by `FillState`. The exact state carries those scores, so leaving them at zero would hide a restore that forgets them. I fill them with `k / 7.0L` plus the salt. These values are not negative, so the check on scores accepts them, and they differ from the `MapeTable` values, so a mix-up of the two tables shows.

To compare whole states I use `SchoolExactBytes`. It already lists the values of the exact state to the bit, so equal bytes before and after a refusal mean that no saved value moved. Writing a field-by-field comparison for every refusal would be longer and would have to follow the field list by hand. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these strings would print thousands of binary bytes when it fails.

The refusals then share one helper, `RefusalOf`. It takes the bytes, runs the restore, reports a failure when nothing is thrown, checks the bytes again and returns the text of the error. Each test keeps its own expectation about the message. Where nothing is thrown, the returned text is empty, so the message check fails too, and moving from `FAIL` to `ADD_FAILURE` in the offsets test loosens nothing.

The helper alone is not enough for the two text cases. There the damaged text is formatted from the very state that the school still holds when it loads. A restore that ran halfway would write back nearly the same values and would change little more than the bits lost to rounding. So I fill the school with salt 1 after the text is made and before the load. In the offsets case "500 500", for example, the school then holds `First` = 0 and the tables of salt 1, and any table taken from the text shows in the bytes.

For the successful restore I save salt 0 and restore it over salt 1. I also put three awkward values into `DimB`: a negative zero, the smallest denormal and the largest finite long double. All three are finite, so they have to be accepted. I compare the tables directly first, which gives readable failures and does not depend on `SchoolExactBytes` alone. The byte comparison comes afterwards, because `==` on long double cannot tell 0 from -0.

The clock deserves its own check. With seed 4242 the school's stream starts at 43,204,242, which is the seed plus half a day in milliseconds. I take that reading before the save, so the restored clock must give 43,204,243 next. A restore that started the counter again from the seed would give 43,204,242, and one that left the wall clock in place would almost certainly give some other number. The byte comparison has to come before this reading, since the reading itself moves the counter.

Values of the wrong length are the other refusal that the interface promises. I try no bytes, half of them, one byte too few and one byte too many. The last two are the interesting ones: a reader that assigns as it goes would have restored nearly everything by the time it notices. I do not pin the message here, only that an `IoError` with some text is thrown, because I would have to check the exact wording for leftover bytes first.

The test of an exact state ahead of its text currently stops once `MatchSchoolExactState` names generation 13. What a restart needs next is the state itself. I record the bytes right after `SaveSchoolExactState` and, in the cases that should match, restore `exact->bytes` into a fresh school and compare. This takes the values through the file as well as through memory. If the state cannot be read at all, the expectation just above has already failed, so skipping the restore hides nothing.

I leave schools with extra variables out of the new cases. Restoring them probably involves the position of the extra values file too, and that deserves a setup of its own. I also do not test a generation number that disagrees with the values, because the behaviour there still has to be checked. What remains rests on the promises of the interface: a sound state comes back to the bit, and a refused one changes nothing that is saved.

@@ -27,22 +27,42 @@
 
 // A state with every kind of value: negative and large data values, slots
 // without a file (TreeNo 0), negative history values, a broken model's score.
+// The states of salt 0 and salt 1 differ in the buffers and in every table.
 void FillState(School& school, int salt) {
   school.Stop_No = 12 + salt;
-  school.First = 500;
-  school.Second = 0;
+  school.First = salt % 2 == 0 ? 500 : 0;
+  school.Second = 500 - school.First;
   for (int i = 1; i <= kDataValues; ++i) {
     school.DataLine1[i] = 80.125L * i - 700 + salt;
-    school.DataLine2[i] = -0.5L * i;
-  }
-  for (int i = 1; i <= kSlots; ++i) school.TreeNo[i] = i <= 500 ? i : (i % 3 == 0 ? 0 : i);
+    school.DataLine2[i] = -0.5L * i - salt;
+  }
+  for (int i = 1; i <= kSlots; ++i) school.TreeNo[i] = i <= 500 ? i : ((i + salt) % 3 == 0 ? 0 : i);
   for (int t = 1; t <= 111; ++t) {
-    school.dims.DimA[t] = 90 + t / 7.0L;
-    school.dims.DimB[t] = -0.125L * t;
+    school.dims.DimA[t] = 90 + salt + t / 7.0L;
+    school.dims.DimB[t] = -0.125L * t - salt;
     school.dims.DimC[t] = 1.0e-5L * t + salt;
   }
-  for (int k = 1; k <= kModels; ++k) school.MapeTable[k] = k / 3.0L;
+  for (int k = 1; k <= kModels; ++k) {
+    school.MapeTable[k] = k / 3.0L + salt;
+    school.PrevMape[k] = k / 7.0L + salt;
+  }
   school.MapeTable[17] = gp::kBrokenScore;
+}
+
+// Runs a restore that must be refused and returns the text of its error.
+// The school must hold afterwards, to the bit, the state it held before.
+std::string RefusalOf(const School& school, const std::function<void()>& restore) {
+  const std::string before = SchoolExactBytes(school);
+  std::string error;
+  try {
+    restore();
+    ADD_FAILURE() << "restored";
+  } catch (const IoError& e) {
+    error = e.what();
+  }
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(SchoolExactBytes(school) == before) << "the refused restore changed the state";
+  return error;
 }
 
 TEST(SchoolCheckpoint, TextMadeFromTheLastOneIsTheTextFormattedAnew) {
@@ -125,6 +145,60 @@
   EXPECT_EQ(FormatSchoolCheckpoint(g.school), text);
 }
 
+// The exact state gives back what the text rounds away: the tables to their
+// last bit, and with them the scores of the generation before and the
+// position of the Seed counter.
+TEST(SchoolCheckpoint, ExactStateRestoresTheStateToTheBit) {
+  SchoolFixture f;
+  School& saved = f.school;
+  FillState(saved, 0);
+  saved.dims.DimB[60] = -0.0L;
+  saved.dims.DimB[61] = std::numeric_limits<long double>::denorm_min();
+  saved.dims.DimB[62] = std::numeric_limits<long double>::max();
+  // The school's stream starts half a day of milliseconds after the seed.
+  saved.clock = SeedClock::Counter(4242, SeedClock::Stream::School);
+  ASSERT_EQ(saved.clock.MillisecondsOfDay(), 43204242u);
+  const std::string bytes = SchoolExactBytes(saved);
+
+  SchoolFixture g;
+  School& restored = g.school;
+  FillState(restored, 1);
+  RestoreSchoolExact(restored, "Backup2.exact", bytes, 12);
+  EXPECT_EQ(restored.Stop_No, 12);
+  EXPECT_EQ(restored.First, 500);
+  EXPECT_EQ(restored.Second, 0);
+  EXPECT_EQ(restored.TreeNo, saved.TreeNo);
+  EXPECT_EQ(restored.DataLine1, saved.DataLine1);
+  EXPECT_EQ(restored.DataLine2, saved.DataLine2);
+  EXPECT_EQ(restored.MapeTable, saved.MapeTable);
+  EXPECT_EQ(restored.PrevMape, saved.PrevMape);
+  for (int t = 1; t <= 111; ++t) {
+    ASSERT_EQ(restored.dims.DimA[t], saved.dims.DimA[t]) << t;
+    ASSERT_EQ(restored.dims.DimB[t], saved.dims.DimB[t]) << t;
+    ASSERT_EQ(restored.dims.DimC[t], saved.dims.DimC[t]) << t;
+  }
+  // The bytes also tell 0 from -0.
+  EXPECT_TRUE(SchoolExactBytes(restored) == bytes);
+  // The counter goes on where it stood at the save.
+  EXPECT_EQ(restored.clock.MillisecondsOfDay(), 43204243u);
+}
+
+// Values that end early or run on past the layout restore nothing, however
+// many of them could be read.
+TEST(SchoolCheckpoint, ExactValuesOfAnotherLengthAreRefusedBeforeTheRestore) {
+  SchoolFixture f;
+  FillState(f.school, 0);
+  const std::string whole = SchoolExactBytes(f.school);
+  FillState(f.school, 1);
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string error = RefusalOf(
+        f.school, [&] { RestoreSchoolExact(f.school, "Backup2.exact", bytes, 12); });
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(SchoolCheckpoint, EverySaveRotatesThePreviousFile) {
   SchoolFixture f;
   FillState(f.school, 0);
@@ -184,21 +258,17 @@
   const int line = SchoolCheckpointLine("First").value();
   ASSERT_EQ(line, 1034);
   ASSERT_EQ(lines[line - 1], "500 0");
+  FillState(f.school, 1);  // not the state of the text
   for (const char* offsets : {"100000 500", "500 500", "-500 0"}) {
     SCOPED_TRACE(offsets);
     lines[line - 1] = offsets;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteText(f.dir / "Backup2.txt", text);
-    try {
-      LoadSchoolCheckpoint(f.school);
-      FAIL() << "restored";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(
-                    "Backup2.txt:1034: First: expected the offsets First and Second"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string error = RefusalOf(f.school, [&f] { LoadSchoolCheckpoint(f.school); });
+    EXPECT_NE(error.find("Backup2.txt:1034: First: expected the offsets First and Second"),
+              std::string::npos)
+        << error;
   }
 }
 
@@ -235,13 +305,10 @@
       std::string text;
       for (const std::string& l : lines) text += l + "\r\n";
       WriteText(f.dir / "Backup2.txt", text);
-      try {
-        LoadSchoolCheckpoint(f.school);
-        ADD_FAILURE() << "restored";
-      } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), f.school.settings.Data_Path + "Backup2.txt:" +
-                                             std::to_string(line) + ": " + c.message);
-      }
+      FillState(f.school, 1);  // not the state of the text
+      const std::string error = RefusalOf(f.school, [&f] { LoadSchoolCheckpoint(f.school); });
+      EXPECT_EQ(error, f.school.settings.Data_Path + "Backup2.txt:" + std::to_string(line) + ": " +
+                           c.message);
     }
     SchoolFixture g;
     School& damaged = g.school;
@@ -252,12 +319,10 @@
     const std::string bytes = SchoolExactBytes(damaged);
     FillState(f.school, 1);
     const auto treeNo = f.school.TreeNo;
-    try {
+    const std::string error = RefusalOf(f.school, [&] {
       RestoreSchoolExact(f.school, "Backup2.exact", bytes, damaged.Stop_No);
-      ADD_FAILURE() << "restored";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Backup2.exact: ") + c.message);
-    }
+    });
+    EXPECT_EQ(error, std::string("Backup2.exact: ") + c.message);
     EXPECT_EQ(f.school.Stop_No, 13);  // nothing taken
     EXPECT_EQ(f.school.TreeNo, treeNo);
   }
@@ -349,6 +414,7 @@
     SaveSchoolCheckpoint(school);
     FillState(school, 1);  // generation 13: the exact state only
     SaveSchoolExactState(school);
+    const std::string ahead = SchoolExactBytes(school);
     ASSERT_EQ(ReadCheckpointGen(DataPathFile(school, "Backup2.txt")), 12);
     if (c.act) c.act(school);
     school.runId = "run-a";
@@ -357,6 +423,11 @@
         ReadExactState(ExactStatePath(school), kSchoolExactLayout);
     // A damaged file is no exact state at all.
     EXPECT_EQ(exact ? MatchSchoolExactState(school, *exact) : std::nullopt, c.expected);
+    if (!c.expected || !exact) continue;
+    // What the file holds is the whole state of 13.
+    SchoolFixture g;
+    RestoreSchoolExact(g.school, "Backup2.exact", exact->bytes, exact->gen);
+    EXPECT_TRUE(SchoolExactBytes(g.school) == ahead) << "not the state of 13";
   }
 }
 
